The tests for voice files place takes through WriteNewVoiceFile and OverdubVoiceFile, but a recording ends in PlaceTake, which chooses between the two, and no test here calls it. A wrong choice there could cost a singer earlier takes. Cover PlaceTake for a first take, for later takes inside, at and across the end of the samples, and for refusals: a take that differs only in rate or only in channels, an unreadable take, a voice file that is not 16-bit PCM, and a folder that cannot be made. Refused takes must leave an existing voice file unchanged.

The comment at the top of these tests promises placing a take into a new file or over an old one, and the cases do that by calling WriteNewVoiceFile and OverdubVoiceFile by name. The program has a third function, PlaceTake, which does what the end of a recording does: an overdub when the voice file exists, else a new file. None of the cases here calls it, so the choice itself is unguarded.

That choice matters more than its size suggests. If PlaceTake took the new-file path while a voice file already existed, the result would still be a valid WAV and the call would probably still return Done. The earlier takes would be gone, however, replaced by silence up to the new take. The present checks of the two underlying functions would keep passing, because each of those functions would still be correct by itself.

I could simply swap the existing calls for PlaceTake, but that would lose the direct checks on the two functions. When a case fails today, the function at fault is named in the failing line. I keep those calls and add PlaceTake beside them, so that a failure in PlaceTake alone points at the choice, and a failure in both points at the writing.

Two small helpers make this cheap. Record writes a take and passes it to PlaceTake. It writes the take anew on every call, because PlaceTake's contract does not say whether the temporary file survives a successful placement, and a test should not depend on that by accident. ExpectVoice reads a voice file back and checks the file size, the RIFF size, the data size, every sample byte, the rate and the channel count.

ExpectVoice assumes a plain 44-byte header, which is right for a file that starts as a new voice file and is then only overdubbed. It does not suit the case with a LIST chunk after the samples, since the file is then longer than the header and the samples together. That case therefore keeps its own explicit checks. I also compare the long sample arrays with EXPECT_TRUE and ==, as the neighbouring checks do, so that a failure does not print tens of thousands of bytes.

For the first take, the simplest strong statement is equality. The existing case already holds the bytes that the direct call produced for a one-second take at 60 seconds. Placing the same take through PlaceTake at a path in a folder that does not exist yet must give exactly those bytes. This pins both that the new-file path is chosen and that a missing folder is no obstacle to it.

The next need is a sequence, because the choice only shows its worth when a file is already there. I use mono at 8000 Hz, where one second is 16000 bytes. A one-second take of 0x11 at 1.0 s gives 16000 bytes of silence and then 16000 bytes of 0x11. A half-second take of 0x22 at 0.25 s must then replace the 8000 bytes from offset 4000 and leave the size at 32000.

With a faulty choice, that second call would write a new file of 4000 silent bytes and 8000 bytes of 0x22, 12000 bytes of samples in all. The present cases would not notice, since they never go through PlaceTake. Under the new case, ExpectVoice expects 44 + 32000 bytes and finds 44 + 12000, so it stops at the size check. That is the concrete loss I want a test to catch.

The same sequence reaches the boundary at the end of the samples. A take at 2.0 s starts exactly where the 32000 bytes end, so it must be appended with no silent gap, which gives 40000 bytes. A last take of 20000 frames at 0 covers precisely those 40000 bytes, so the file must neither grow nor keep anything old. An off-by-one frame in either calculation would show in the size or in the samples.

Growth across the end deserves its own check next to the case with the LIST chunk. After that case's first overdub the samples are 32000 bytes, or two seconds. A half-second take at 1.75 s starts at byte 28000 and ends at 36000, so it overwrites 4000 bytes and adds 4000. The data size must become 36000, the first 28000 bytes must stay, and the LIST chunk must follow the new end. A take that begins beyond the end does not exercise that mixture of overwriting and growing.

The refusal for a different format also has a gap. The take used today has 22050 Hz and two channels, while the voice file is 11025 Hz mono, so both properties differ at once. An implementation that compared only the rate, or only the channels, would still return FormatMismatch for it. With a 22050 Hz mono take and an 11025 Hz stereo take, each comparison has to work alone, and I check after each one that the voice file is unchanged.

A voice file that is not 16-bit PCM is another refusal. The program's own rule is that no take can be placed into such a file. I try an 8-bit WAV and a file that is not a WAV at all. Which PlaceResult is returned for them is not stated by that rule, so I assert only that it is not Done and that the bytes are untouched. Naming a particular value would fix a detail that nobody has promised.

Broken takes need the same care when a good voice file is present. The existing checks on unreadable takes use a path where no voice file exists, so they cannot show that one survives. I write a one-second voice file, then offer it a text file and a missing take. Both must return TakeUnreadable and leave the voice file as it was. Beside them, PlaceTake must also return WriteFailed when a plain file stands where the folder should be, just as the direct call does.

Nothing in the program has to change for this, and no existing check is loosened. The expectations come from the declared behaviour of PlaceTake and from what the direct calls are already held to. The one thing I infer is that OverdubVoiceFile reports an unreadable take as TakeUnreadable in the way WriteNewVoiceFile does, which the name of that result makes very likely. The comment at the top should mention the choice as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Voice files: where they live, the temporary take's name, and placing a take into a new file
-// or over an old one.
+// Voice files: where they live, the temporary take's name, placing a take into a new file or
+// over an old one, and the choice between the two at the end of a recording.
 
 #include "audio/WavFile.h"
 #include "voice/VoiceFiles.h"
@@ -38,6 +38,29 @@
 quint32 Le32At(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Writes `wave` as the take and places it the way the end of a recording does. The take is
+// written anew each time, so no call depends on what the one before left of it.
+PlaceResult Record(const QString& voice, const QString& take, const QByteArray& wave, double start)
+{
+    WriteAll(take, wave);
+    return PlaceTake(voice, take, start);
+}
+
+// The voice file is a plain 44-byte header and exactly these samples.
+void ExpectVoice(const QString& voice, int rate, int channels, const QByteArray& samples)
+{
+    const QByteArray bytes = ReadAll(voice);
+    ASSERT_EQ(bytes.size(), 44 + samples.size());
+    EXPECT_EQ(Le32At(bytes, 4), quint32(bytes.size() - 8));
+    EXPECT_EQ(Le32At(bytes, 40), quint32(samples.size()));
+    EXPECT_TRUE(bytes.mid(44) == samples);
+    WaveFormat format;
+    ASSERT_TRUE(ReadWaveFormat(voice, format));
+    EXPECT_TRUE(format.IsPcm16());
+    EXPECT_EQ(format.rate, rate);
+    EXPECT_EQ(format.channels, channels);
 }
 
 } // namespace
@@ -130,6 +153,11 @@
     EXPECT_TRUE(format.IsPcm16());
     EXPECT_EQ(format.dataOffset, 44);
     EXPECT_EQ(format.dataBytes, silence + 22050 * 4);
+
+    // With no voice file there yet, the end of a recording makes the very same file.
+    const QString placed = dir.filePath(QStringLiteral("Placed/song.wav"));
+    ASSERT_EQ(Record(placed, take, Wave(22050, 2, 22050, '\x11'), 60.0), PlaceResult::Done);
+    EXPECT_TRUE(ReadAll(placed) == bytes);
 }
 
 TEST(VoiceFiles, AnOverdubLeavesBothSidesByteForByte)
@@ -158,6 +186,12 @@
     // A take in another shape is refused and leaves the file as it was.
     WriteAll(take, Wave(22050, 2, 100, '\x66'));
     EXPECT_EQ(OverdubVoiceFile(voice, take, 1.0), PlaceResult::FormatMismatch);
+    EXPECT_TRUE(ReadAll(voice) == bytes);
+    // The voice file is 11025 Hz mono. Another rate alone or another channel count alone is
+    // enough to refuse the take, and the end of a recording does not start a new file instead.
+    EXPECT_EQ(Record(voice, take, Wave(22050, 1, 100, '\x66'), 1.0), PlaceResult::FormatMismatch);
+    EXPECT_TRUE(ReadAll(voice) == bytes);
+    EXPECT_EQ(Record(voice, take, Wave(11025, 2, 100, '\x66'), 1.0), PlaceResult::FormatMismatch);
     EXPECT_TRUE(ReadAll(voice) == bytes);
 }
 
@@ -188,6 +222,57 @@
     WaveFormat format;
     ASSERT_TRUE(ReadWaveFormat(voice, format));
     EXPECT_EQ(format.dataBytes, samples);
+
+    // The samples now last 2 s (32000 bytes). A 0.5 s take at 1.75 s covers the last 4000 of
+    // them and adds 4000 more, and the LIST chunk moves again.
+    ASSERT_EQ(Record(voice, take, Wave(8000, 1, 4000, '\x03'), 1.75), PlaceResult::Done);
+    const QByteArray grown = ReadAll(voice);
+    ASSERT_EQ(grown.size(), bytes.size() + 4000);
+    EXPECT_EQ(Le32At(grown, 40), quint32(samples + 4000));
+    EXPECT_EQ(Le32At(grown, 4), quint32(grown.size() - 8));
+    EXPECT_TRUE(grown.mid(44, 28000) == bytes.mid(44, 28000));
+    EXPECT_EQ(grown.mid(44 + 28000, 8000), QByteArray(8000, '\x03'));
+    EXPECT_EQ(grown.mid(44 + 36000), list);
+}
+
+TEST(VoiceFiles, ASongSungInSeveralTakesBecomesOneFile)
+{
+    QTemporaryDir dir;
+    const QString voice = dir.filePath(QStringLiteral("Voice/song.wav"));
+    const QString take = dir.filePath(QStringLiteral("take.WAV"));
+    // Mono at 8000 Hz is 16000 bytes a second. The first take makes the file: 1 s of silence and
+    // 1 s of sound.
+    ASSERT_EQ(Record(voice, take, Wave(8000, 1, 8000, '\x11'), 1.0), PlaceResult::Done);
+    QByteArray samples = QByteArray(16000, '\0') + QByteArray(16000, '\x11');
+    ExpectVoice(voice, 8000, 1, samples);
+
+    // An earlier part sung later goes into the silence, and the first take stays.
+    ASSERT_EQ(Record(voice, take, Wave(8000, 1, 4000, '\x22'), 0.25), PlaceResult::Done);
+    samples.replace(4000, 8000, QByteArray(8000, '\x22'));
+    ExpectVoice(voice, 8000, 1, samples);
+
+    // A take that starts exactly at the end follows without a gap.
+    ASSERT_EQ(Record(voice, take, Wave(8000, 1, 4000, '\x33'), 2.0), PlaceResult::Done);
+    samples += QByteArray(8000, '\x33');
+    ExpectVoice(voice, 8000, 1, samples);
+
+    // A take as long as the file, from its start, replaces all 40000 bytes and adds none.
+    ASSERT_EQ(Record(voice, take, Wave(8000, 1, 20000, '\x44'), 0), PlaceResult::Done);
+    ExpectVoice(voice, 8000, 1, QByteArray(40000, '\x44'));
+}
+
+TEST(VoiceFiles, AFileThatIsNot16BitPcmTakesNoTakeAndStays)
+{
+    QTemporaryDir dir;
+    const QString voice = dir.filePath(QStringLiteral("song.wav"));
+    const QString take = dir.filePath(QStringLiteral("take.WAV"));
+    // One second of 8-bit samples, and a file that is no WAV at all.
+    const QByteArray eightBit = WavHeader(8000, 1, 8, 8000) + QByteArray(8000, '\x7f');
+    for (const QByteArray& original : {eightBit, QByteArray("notes about the song")}) {
+        WriteAll(voice, original);
+        EXPECT_NE(Record(voice, take, Wave(8000, 1, 100, '\x11'), 0.5), PlaceResult::Done);
+        EXPECT_TRUE(ReadAll(voice) == original);
+    }
 }
 
 TEST(VoiceFiles, BrokenTakesAndFilesAreToldApart)
@@ -207,6 +292,15 @@
     WriteAll(blocked, "a file where the folder should be");
     // A plain file named like the folder stops the folder from being made, so writing fails.
     EXPECT_EQ(WriteNewVoiceFile(blocked + QStringLiteral("/song.wav"), take, 0), PlaceResult::WriteFailed);
+    EXPECT_EQ(PlaceTake(blocked + QStringLiteral("/song.wav"), take, 0), PlaceResult::WriteFailed);
+
+    // A broken or missing take leaves a good voice file as it was.
+    const QByteArray good = Wave(8000, 1, 8000, '\x04');
+    WriteAll(voice, good);
+    EXPECT_EQ(Record(voice, take, "not a wave at all", 0.5), PlaceResult::TakeUnreadable);
+    EXPECT_TRUE(ReadAll(voice) == good);
+    EXPECT_EQ(PlaceTake(voice, dir.filePath(QStringLiteral("missing.WAV")), 0.5), PlaceResult::TakeUnreadable);
+    EXPECT_TRUE(ReadAll(voice) == good);
 
     WaveFormat format;
     EXPECT_FALSE(ReadWaveFormat(take + QStringLiteral(".none"), format));
